convex_hull sorts every point by angle round the lowest one, even when most of them lie deep inside the cloud and cannot be corners. On a large, filled cloud, most of the sorting therefore goes to points that the scan discards straight afterwards. For larger point sets, please have the function discard points that are plainly inside before it sorts. Callers should still get the same corners in the same clockwise order, starting at the lowest point and with z carried along. Points on or very near the outline must still be left to the existing scan, and small sets should be processed as they are today.

Today convex_hull returns early for fewer than four points, moves the lowest point to the front as pivot, orders the remaining points by falling angle round it, and then keeps strict clockwise turns only. Nothing between choosing the pivot and ordering the points looks at where a point lies. A point in the middle of the cloud takes part in the sort just like a corner does, and it is removed only by the scan. The result is fine, but the work is not proportional to what matters. The sort grows faster than linearly with the number of points, while the number of corners in a filled cloud is usually small.

A linear pass can recognise many of those points cheaply. The lowest, leftmost, highest and rightmost points all lie on the hull, so the quadrilateral they form lies within it. A point strictly inside that quadrilateral cannot be a corner. I already have the lowest point at points[0], so one loop finds the other three and a second pass removes what lies inside. This step belongs after the pivot is in place and before the sort, because that is where the saving is.

I considered replacing the angular sort with a different hull algorithm. That would put more at risk than the problem justifies, because the current scan has its own conventions: the first two points always stay, whatever the turn at the second one. A monotone chain would have to imitate that. Removing only points that can never be the second in angular order leaves those conventions alone. The second point lies on the outermost ray from the pivot, therefore on the outline, and such a point is not strictly inside the quadrilateral.

Rounding is the main concern. The scan works in float, so a point a hair inside an edge may survive it or not depending on the last bits. If my test were a bare sign check, it could decide such a case differently. I therefore compute the side test in double and require the cross product to exceed a margin of 1e-5 times the area of the bounding rectangle. The error of a float cross product over the same extent is a few parts in ten million of that area, well below the margin. Anything closer to an edge is left for the scan to judge.

Take a cloud of at least 32 points whose extremes are (0, 0), (-5, 5), (0, 10) and (5, 5). The bounding rectangle has area 100, so the margin is 0.001. For the point (0, 5), the cross product against each of the four edges is 25, so it is removed before the sort. At present the same point is sorted along with the others and is dropped only in the scan. For (-4, 8), the edge from (-5, 5) to (0, 10) gives 5 * 1 - 5 * 3 = -10, so that point is outside the quadrilateral, stays in the set, and ends up as a corner as it does now.

The four extremes need not be four different points. In a cloud whose lowest point is also its leftmost, one edge has zero length and its cross product is zero for every point, which would stop anything from being removed. I skip an edge whose two ends are the same point, so the quadrilateral becomes a triangle and the test still works. When only two distinct extremes remain, the two opposite edges cannot both have a point on their right, so nothing is removed. If the rectangle has no area, the step does nothing at all.

Some inputs make the sort itself delicate. The comment there says that copies of the pivot equal everything, so the final order can depend on which other elements are present. Removing points from such a set might change the answer, and I prefer to leave the set untouched if the pivot occurs twice. I treat a point with a NaN coordinate in x or y the same way. I also skip the step when the area lies outside the normal float range, since the scan's own products may then overflow or vanish.

Small sets gain little: finding extremes and testing four edges per point costs about as much as sorting a handful of points. I start at 32 points. That number is a judgement and not a measurement, and the math benchmark, which already calls convex_hull, is the place to check it. The early return below four points stays where it is.

No signature changes, and the order of the surviving points before the sort is preserved, because std::remove_if is stable for the elements it keeps. z travels with each point as part of the Vector3. In exact arithmetic the corners are identical; for clouds with long, almost straight outlines I rely on the margin, so that case deserves a test.

Tests should use sets above the threshold: a filled cloud with known corners, compared in order and including z, and one whose lowest point is also the leftmost. A set with points along the outermost ray from the pivot should confirm that the second point is unaffected. Clouds with a repeated lowest point or a NaN coordinate should give what they give today.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace vko {
+
+namespace {
+
+// Smaller point sets are sorted whole: looking for inner points does not pay.
+constexpr size_t kMinPointsToThin = 32;
+
+// How clearly a point must lie inside to be dropped before the sort, as a
+// share of the bounding rectangle's area. Far above the rounding of a float
+// cross product, so that close cases are left to the hull's own scan.
+constexpr double kThinningMargin = 1e-5;
+
+// Whether p lies to the right of the line from a to b in x and y (y up), the
+// cross product exceeding the margin.
+bool clearly_right_of(const Vector3 &a, const Vector3 &b, const Vector3 &p, double margin)
+{
+    const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    return ey * px - ex * py > margin;
+}
+
+} // namespace
 
 Vector3 intersect_planes(const Plane &a, const Plane &b, const Plane &c)
 {
@@ -71,6 +93,48 @@
     return best;
 }
 
+// Drops points well inside the quadrilateral of the four extreme points: they
+// cannot be corners of the hull. Expects the lowest point in front and keeps
+// it there; the other points left keep their order.
+static void drop_inner_points(std::vector<Vector3> &points)
+{
+    // Clockwise: lowest, leftmost, highest, rightmost.
+    Vector3 corner[4] = {points[0], points[0], points[0], points[0]};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 &p = points[i];
+        // With NaNs or copies of the lowest point the order after the sort
+        // depends on every point present: leave such sets alone.
+        if (std::isnan(p.x) || std::isnan(p.y) || (p.x == corner[0].x && p.y == corner[0].y))
+            return;
+        if (p.x < corner[1].x)
+            corner[1] = p;
+        if (p.y > corner[2].y)
+            corner[2] = p;
+        if (p.x > corner[3].x)
+            corner[3] = p;
+    }
+
+    const double width = static_cast<double>(corner[3].x) - corner[1].x;
+    const double height = static_cast<double>(corner[2].y) - corner[0].y;
+    const double area = width * height;
+    // Nothing lies inside a line; beyond float range the scan is not exact.
+    if (!(area > FLT_MIN && area < FLT_MAX))
+        return;
+
+    const double margin = kThinningMargin * area;
+    const auto inner = [&corner, margin](const Vector3 &p) {
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 &a = corner[i];
+            const Vector3 &b = corner[(i + 1) % 4];
+            // One point can be two of the extremes: that edge bounds nothing.
+            if (!(a == b) && !clearly_right_of(a, b, p, margin))
+                return false;
+        }
+        return true;
+    };
+    points.erase(std::remove_if(points.begin() + 1, points.end(), inner), points.end());
+}
+
 void convex_hull(std::vector<Vector3> &points)
 {
     if (points.size() < 4)
@@ -85,6 +149,8 @@
     }
     std::swap(points[0], points[lowest]);
     const Vector3 pivot = points[0];
+    if (points.size() >= kMinPointsToThin)
+        drop_inner_points(points);
 
     // By falling angle round the pivot, from its left to its right. Points in
     // one direction compare equal, and copies of the pivot equal everything,
@@ -102,6 +168,7 @@
     points.push_back(pivot);
 
     // Keep strict clockwise turns only; the first two points always stay.
+    // Both lie on the outline, where drop_inner_points takes nothing away.
     size_t m = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector3 c = points[i];
